copyFile can lose data, and in two cases it still returns true. When `from` and `to` lead to the same file, directly or through a link, the file is emptied and the call succeeds. When the kernel copy yields nothing for a source that does have content, the empty result also counts as a finished copy. A folder passed as `from` fails, but only after a file at `to` has been emptied. Copying a file onto itself should fail and leave it intact, a folder as source should leave `to` alone, and success should mean that the source was read to its end. Callers may delete the source after a successful copy.

copyFile exists for moves between volumes, where a rename cannot work, so a caller that gets true will probably remove the source next. That makes a false success worse than a failure, because the second step destroys the last good copy. I see two ways to get a false success here, and one way to damage the file at `to` for a copy that could never work.

The first false success comes from the order of the opens. The source is opened, and then the target is opened with O_TRUNC without any comparison of the two. If both paths are "/data/a.bin" and the file holds 5 bytes, the second open cuts it to 0 bytes. The source descriptor refers to the same file, so copy_file_range finds nothing to copy and returns 0, and copyAll returns true. The caller is told that the copy worked while the 5 bytes are gone. A hard link or a symbolic link at `to` does the same under a different name, so comparing the path strings is not enough.

The second false success is the line that treats a 0 from copy_file_range as the end of the source. For an ordinary file that is right, but some kernels also return 0 at once for files that report size 0 and still produce content when read, as entries under /proc do. For such a source, copyAll returns true on the first pass and the target stays empty. The buffered loop further down would have copied the content, but it is reached only after one of the listed errno values.

For the 0 result, I leave the kernel loop and let the buffered loop decide. copy_file_range is called with null offset pointers, so it advances the file offsets of both descriptors, and read continues exactly where the kernel stopped. An ordinary 5-byte file gives 5, then 0, then one read that returns 0, and copyAll returns true as before at the cost of one extra system call. A source with content whose first kernel result is 0 now goes through read until read itself reports the end. I considered falling back only when the very first result is 0, but that needs an extra flag and still trusts a later 0, so the unconditional fallback is both simpler and stricter.

For the same-file case, I compare st_dev and st_ino of the open source with what stat gives for `to`, before the target is opened. Because stat follows symbolic links, this covers links as well as different spellings of one path. If stat fails, usually because nothing is at `to` yet, the files are not the same and the copy goes ahead. Opening the target without O_TRUNC and truncating it later would also work, but then a failed check could leave a newly created empty file behind.

The result for a file copied onto itself has to be false. Returning true could be defended, since the bytes are at `to`, but a move would then delete the only file. The interface says that a failure leaves nothing at `to`. Here the file at `to` is the source itself, so keeping it is the only sensible reading.

A folder as source belongs in the same check. Opening a folder with O_RDONLY succeeds, so today the target is created or emptied before copy_file_range fails with EISDIR, which is not among the errors that lead to the buffer. A missing source already returns before `to` is touched, and a folder should behave the same way. I reject only folders, not everything that is not a regular file, so that other readable sources keep working.

Tests should copy a file onto its own path, onto a hard link and onto a symbolic link to it, and expect false with the content unchanged. Another should pass a folder as `from` with an existing file at `to`, and expect false with that file intact. An ordinary copy and a copy of an empty file should still return true with equal content. A copy from a /proc entry with stable content is useful too, although whether it fails under the present code depends on the kernel.

@@ -90,16 +90,38 @@
 
 namespace {
 
+// True when the path leads to the file with the given status: the same path,
+// another spelling of it, a hard link or a symbolic link.
+bool isSameFile(const struct stat& file, const std::string& path) {
+  struct stat other;
+  if (stat(path.c_str(), &other) != 0) return false;
+  return other.st_dev == file.st_dev && other.st_ino == file.st_ino;
+}
+
+// True when the open source may be copied to the path. A folder opens for
+// reading but has no bytes to copy, and a file copied onto itself would be
+// emptied before its first byte is read.
+bool isCopyable(int source, const std::string& to) {
+  struct stat status;
+  if (fstat(source, &status) != 0) return false;
+  if (S_ISDIR(status.st_mode)) return false;
+  return !isSameFile(status, to);
+}
+
 // Copies everything from one descriptor to the other, in the kernel where it can.
 bool copyAll(int from, int to) {
   for (;;) {
     ssize_t copied = copy_file_range(from, nullptr, to, nullptr, 1 << 20, 0);
-    if (copied == 0) return true;
+    // No proof of the end: the kernel can also give 0 at once for a file that
+    // reports no size but has content. The read below decides.
+    if (copied == 0) break;
     if (copied > 0) continue;
     if (errno == EINTR) continue;
     if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
     break;  // not between these file systems: copy through a buffer
   }
+  // Carries on where the kernel stopped, as its copy moves both file offsets;
+  // the source is at its end only when a read says so.
   char buffer[1 << 16];
   for (;;) {
     ssize_t got = read(from, buffer, sizeof buffer);
@@ -122,6 +144,12 @@
 bool VLLinuxFileHelper::copyFile(const std::string& from, const std::string& to) {
   int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (source < 0) return false;
+  // Opening the target empties a file that is there, so a copy that cannot
+  // work is refused before that.
+  if (!isCopyable(source, to)) {
+    close(source);
+    return false;
+  }
   int target = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (target < 0) {
     close(source);
